Pasting text costs far more memory than the text needs. clipboard_text always asks for a zeroed block three times the input length, because a malformed byte may grow to three. Ordinary text never grows like that, yet a large plain-ASCII paste still takes and keeps triple its size, and can fail where memory is short. The block should match the converted text, and long ASCII stretches should not be decoded one character at a time, in the STRING conversion too. The resulting text, its terminator, the replacement of malformed bytes and the size limit must stay as they are.

clipboard_text finds the length n up to the first NUL and then calls clipboard_buffer(n * 3), before it knows anything about the content. The factor is correct as a worst case: a malformed byte becomes U+FFFD, which takes three bytes. For nearly all real text it is wrong, because valid UTF-8 comes out exactly as long as it went in, and Latin-1 grows to at most twice its length.

The waste does not end with the conversion. At the end the function only lowers b.size to the bytes written, so the block keeps its full extent for as long as the caller holds the result. With 1,000,000 bytes of ASCII, the present code asks for 3,000,000 bytes, which with the padding makes a block of 3,000,064. The text fills a third of it. At CLIPBOARD_MAX_BYTES, which is 512 MiB, the request is 1.5 GiB of zeroed memory, and the paste comes back empty if the allocator cannot supply it.

The remedy I prefer is to measure first and allocate second. The obvious alternative is to allocate the worst case and shrink the block afterwards, but that still needs the large block at the peak, which is exactly when it can fail. It also fits badly here, because the data pointer of a FileBuffer lies 32 bytes into its block and is not the address the allocator returned. Growing the output in steps would mean repeated copying and more places where the padding has to be right.

Measuring brings one danger: if the measuring walk and the writing walk ever disagree, the writer overruns the block, because put_utf8 has no bounds check. I therefore do not want two similar loops. convert_text is a single walk that takes an output pointer, and with a null pointer it only adds up sizes. Both passes make the same decisions about where each character ends and which code it has.

The remaining point of agreement is the size of one character. utf8_size states the ranges 0x80, 0x800 and 0x10000 once, and put_utf8 gets its byte count from it instead of repeating the comparisons. It then fills the continuation bytes from the last to the second, six bits each, and puts the lead marker on what is left. For U+20AC the size is 3, the loop writes AC and then 82, the remaining value is 2, and the first byte becomes E2. That is the same E2 82 AC as today.

The decoder has a third copy of those ranges in its smallest table, which rejects overlong forms. I replace it with the test utf8_size(code) != n. The two agree, since a sequence of n bytes cannot carry a code that needs more than n bytes: two bytes reach at most 0x7FF, three at most 0xFFFF, and for four bytes utf8_size never returns more than 4. So a mismatch can only mean that the code would have fitted in fewer bytes. The checks for surrogates and for values above 0x10FFFF stay beside it.

A second walk costs time, so I want the common case to avoid it. While measuring, convert_text also reports whether the result equals the input. That holds as long as no malformed byte turns up and, for Latin-1, as long as no byte is 0x80 or above. Then clipboard_text hands the span to clipboard_buffer_copy, which allocates n bytes and copies them. A genuine U+FFFD in the input decodes as valid, so it does not spoil this. This gives the valid field of Utf8Unit a clear purpose, which its comment now states.

ascii_run makes the measuring cheap for ordinary text. It looks at eight bytes at a time through a memcpy into a u64 and stops at the first word with a high bit set, then finishes byte by byte. The memcpy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. The word loop only runs while at least eight bytes are left, so it never reads past the input. In text that is mostly non-ASCII, each character pays for a short extra check, which I accept.

clipboard_latin1_from_utf8 benefits from the same helper, since ASCII is identical in both encodings. It decodes every letter through next_utf8 today. With the change it copies each ASCII run and decodes only what follows it. The present loop also happens to work when out is the text itself, because it never writes ahead of what it has read. I use memmove there so that this property survives. The output still cannot exceed the input length: a run writes as many bytes as it reads, and every other character writes one byte for at least one read.

The limit needs care, because today it follows indirectly from the factor. clipboard_buffer refuses more than CLIPBOARD_MAX_BYTES * 3, so a request for n * 3 is refused exactly when n exceeds CLIPBOARD_MAX_BYTES. Once the request is the measured size, longer plain text would slip through. clipboard_text therefore compares n with CLIPBOARD_MAX_BYTES itself, after the cut at the NUL as now, and before the conversion walk. The bound in clipboard_buffer stays as it is: fully malformed text can still come out three times as long, and the Windows code asks for units * 3 + 2 bytes for a list. Only its comment needs rewording.

The start of the function has edge cases of its own. An empty or negative length gives n of 0 today, and max_i64 keeps that. I look for the NUL with memchr, but only when n is above 0, because an empty span may hold a null pointer. An n of 0 counts as unchanged text and goes to clipboard_buffer_copy, which skips its memcpy for an empty span and returns a buffer of size 0 with valid data, as the present code does.

The terminator no longer needs an explicit store. The block is zeroed and has at least 32 bytes after its data, so data[size] is zero even when the text fills the requested size completely. A caller that wrote far beyond size would have got away with it before, thanks to the spare room. Only the 32 bytes are promised, so I expect that nobody does, but the platform readers are worth a quick check.

A malformed example shows that the results stay put. For the bytes E2 82 41, the present code asks for 9 bytes and writes EF BF BD EF BF BD 41, so the size is 7. With the change, the measuring pass counts 3 for E2, 3 for 82 and 1 for the ASCII run "A". It reports that the text differs, and the second pass writes the same seven bytes into a block requested for 7. For Latin-1 E9, the request falls from 3 bytes to 2, and the result is still C3 A9.

Tests should pin the content rather than the block size, which FileBuffer does not reveal. Useful inputs are a non-ASCII character at every offset from 0 to 8 after ASCII, so that it meets both loops of ascii_run, and a truncated sequence at the very end. I would also cover each side of 0x80, 0x800 and 0x10000, an overlong E0 80 80, and Latin-1 text with and without high bytes. Each result should have a zero at data[size]. An allocator that records the requested size could confirm that 1,000,000 ASCII bytes take 1,000,064.

@@ -20,8 +20,14 @@
 struct Utf8Unit {
     u32 code;
     i64 length;  // bytes taken; 1 for a malformed byte
-    bool valid;
+    bool valid;  // false when code stands in for a malformed byte
 };
+
+// The bytes code takes in UTF-8. The ranges are stated only here: next_utf8 finds overlong forms
+// by them, and clipboard_text sizes its block by them.
+i64 utf8_size(u32 code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // Decodes one character and needs left to be at least 1. It consumes at least one byte, so loops
 // built on it end. A bad sequence gives up only its first byte and the rest is tried again: E2 82
@@ -41,23 +47,30 @@
         code = code << 6 | (p[i] & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    static const u32 smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[n] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {0xfffd, 1, false};
+    if (utf8_size(code) != n || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {0xfffd, 1, false};
     return {code, n, true};
 }
 
-// Returns the bytes written, one to four, without a bounds check, so the caller must have sized
-// out. U+20AC becomes E2 82 AC.
+// Writes the utf8_size(code) bytes of code and returns their number. There is no bounds check, so
+// the caller must have sized out. U+20AC becomes E2 82 AC.
 i64 put_utf8(u32 code, u8 *out) {
-    if (code < 0x80) return out[0] = (u8)code, 1;
-    if (code < 0x800) return out[0] = (u8)(0xc0 | code >> 6), out[1] = (u8)(0x80 | (code & 0x3f)), 2;
-    if (code < 0x10000) {
-        out[0] = (u8)(0xe0 | code >> 12), out[1] = (u8)(0x80 | ((code >> 6) & 0x3f)), out[2] = (u8)(0x80 | (code & 0x3f));
-        return 3;
-    }
-    out[0] = (u8)(0xf0 | code >> 18), out[1] = (u8)(0x80 | ((code >> 12) & 0x3f));
-    out[2] = (u8)(0x80 | ((code >> 6) & 0x3f)), out[3] = (u8)(0x80 | (code & 0x3f));
-    return 4;
+    static const u8 lead[5] = {0, 0, 0xc0, 0xe0, 0xf0};
+    i64 n = utf8_size(code);
+    // The bytes after the first hold six bits each, the lowest six in the last byte.
+    for (i64 i = n - 1; i > 0; i--, code >>= 6) out[i] = (u8)(0x80 | (code & 0x3f));
+    out[0] = (u8)(lead[n] | code);
+    return n;
+}
+
+// Counts the ASCII bytes that p starts with, eight at a time for as long as eight are left.
+i64 ascii_run(const u8 *p, i64 left) {
+    i64 n = 0;
+    for (u64 word; left - n >= 8; n += 8) {
+        memcpy(&word, p + n, 8);
+        if (word & 0x8080808080808080) break;
+    }
+    while (n < left && p[n] < 0x80) n++;
+    return n;
 }
 
 // A PNG is whole when its chunks lead from the signature to IEND inside the
@@ -82,6 +95,29 @@
     return false;
 }
 
+// Converts n bytes of text to UTF-8 and returns the size of the result. With a null out it only
+// measures, so that one walk both sizes the block and fills it. *same tells whether the result
+// equals the input byte for byte.
+i64 convert_text(const u8 *in, i64 n, bool from_latin1, u8 *out, bool *same) {
+    i64 size = 0;
+    *same = true;
+    for (i64 i = 0; i < n;) {
+        i64 run = ascii_run(in + i, n - i);
+        if (out && run > 0) memcpy(out + size, in + i, (size_t)run);
+        size += run;
+        i += run;
+        if (i == n) break;
+        // A Latin-1 byte already is its code point, so E9 goes straight to put_utf8 and becomes C3
+        // A9.
+        Utf8Unit u = from_latin1 ? Utf8Unit{in[i], 1, true} : next_utf8(in + i, n - i);
+        size += out ? put_utf8(u.code, out + size) : utf8_size(u.code);
+        // Past the ASCII run a Latin-1 byte always becomes two bytes.
+        if (from_latin1 || !u.valid) *same = false;
+        i += u.length;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool clipboard_is_png_name(Span name) {
@@ -93,8 +129,9 @@
 }
 
 FileBuffer clipboard_buffer(i64 size) {
-    // The factor three leaves room for clipboard_text, whose output may be three times its input;
-    // the i64 keeps the product from overflowing an int.
+    // The factor three leaves room for clipboard_text: it asks only for what its result takes, but
+    // malformed input may come out three times as long. The i64 keeps the product from overflowing
+    // an int.
     if (size < 0 || size > CLIPBOARD_MAX_BYTES * (i64)3) return FileBuffer{0, nullptr};
     // Size 33 gives 32 + 64 + 32 = 128 bytes. The data pointer lies 32 bytes into the block, so it
     // is not the address the allocator returned.
@@ -137,24 +174,21 @@
 }
 
 FileBuffer clipboard_text(Span bytes, bool from_latin1) {
-    i64 n = 0;
-    while (n < bytes.length && bytes.pointer[n]) n++;
-    // U+FFFD takes three bytes in place of one malformed byte; Latin-1 at most two.
-    FileBuffer b = clipboard_buffer(n * 3);
-    if (!b.data) return b;
     const u8 *in = (const u8 *)bytes.pointer;
-    i64 out = 0;
-    for (i64 i = 0; i < n;) {
-        // A Latin-1 byte already is its code point, so E9 goes straight to put_utf8 and becomes C3
-        // A9.
-        Utf8Unit u = from_latin1 ? Utf8Unit{in[i], 1, true} : next_utf8(in + i, n - i);
-        out += put_utf8(u.code, b.data + out);
-        i += u.length;
-    }
-    // The terminator fits even when the text fills all n * 3 bytes, because the padding follows;
-    // size does not count it.
-    b.data[out] = 0;
-    b.size = out;
+    i64 n = max_i64(bytes.length, 0);
+    // An empty span may hold a null pointer, which memchr must not be given.
+    const void *nul = n > 0 ? memchr(in, 0, (size_t)n) : nullptr;
+    if (nul) n = (const u8 *)nul - in;
+    if (n > CLIPBOARD_MAX_BYTES) return FileBuffer{0, nullptr};
+    bool same;
+    i64 size = convert_text(in, n, from_latin1, nullptr, &same);
+    // ASCII and valid UTF-8 need no second walk, only a copy.
+    if (same) return clipboard_buffer_copy(Span{n, bytes.pointer});
+    // U+FFFD takes three bytes in place of one malformed byte and Latin-1 at most two, so size is
+    // at most n * 3, which clipboard_buffer accepts.
+    FileBuffer b = clipboard_buffer(size);
+    if (b.data) convert_text(in, n, from_latin1, b.data, &same);
+    // The zeroed padding after the data is the terminator; size does not count it.
     return b;
 }
 
@@ -162,8 +196,14 @@
     const u8 *in = (const u8 *)utf8.pointer;
     i64 n = 0;
     for (i64 i = 0; i < utf8.length;) {
+        // ASCII is the same in both encodings. memmove, because out may be the text itself.
+        i64 run = ascii_run(in + i, utf8.length - i);
+        if (run > 0) memmove(out + n, in + i, (size_t)run);
+        n += run;
+        i += run;
+        if (i == utf8.length) break;
         Utf8Unit u = next_utf8(in + i, utf8.length - i);
-        // A malformed byte decodes to U+FFFD and so also becomes '?'. Each round reads at least
+        // A malformed byte decodes to U+FFFD and so also becomes '?'. Each character takes at least
         // one byte and writes one, which bounds out by the input length; no terminator is added.
         out[n++] = u.code <= 0xff ? (char)u.code : '?';
         i += u.length;
